Loading the glyph cache does full work on glyphs it then throws away. When a font file has changed, the glyphs of its faces are still copied out, scanned and given their ink before the face is dropped, and a file from another renderer is parsed to the end before it counts as no cache. LoadGlyphCache should build glyphs only for faces that still hold, and give up on another renderer's file as soon as that is known. This runs at start, where the cache is meant to save work. What ReadGlyphCache and LoadGlyphCache accept, refuse and return must stay the same.

LoadGlyphCache reads the file's bytes, hands them to ReadGlyphCache, and passes the result to KeepCurrentGlyphs together with GlyphRenderer(). The decision about what is still useful therefore comes last, after every face in the file has been turned into a finished TKeptFace.

That finished form is not free. For each glyph the present reader copies the coverage into a vector, runs all_of over it to set Whole, calls FindInk, and places the result in a map. A face whose font file has changed goes through all of that for every glyph and is then left out. The cause is that the parser has no notion of which faces are wanted, although a face's path and stamp are already in hand before its first glyph is read.

Another renderer's file is the extreme case. Its renderer text is the first field after the magic, yet ReadGlyphCache only stores it and reads on through all the faces. LoadGlyphCache then answers nullopt anyway. Any cache file left by a build with a different renderer text pays this once, at the very start the cache exists to speed up.

So I want the reading itself to have a choice: all faces, or the current ones. ReadGlyphCache must keep giving everything in the file, because its contract is about the bytes and not about the fonts installed now. LoadGlyphCache asks for the current ones. Both go through one file-local function, ReadFaces, which takes a TFacesWanted value, so there is still a single parser and no declaration outside this file has to change.

The tempting shortcut is to jump over a stale face without looking at it. The format does not allow a real jump: a face stores its number of glyphs but not its length in bytes, and each glyph's coverage size follows from its width and height. Adding a length would change the stored format, which I do not want to touch for this. The fixed fields of each glyph have to be read in any case, and only the coverage can be stepped over.

Since those fields are read anyway, they should also be checked. Today a glyph out of bounds refuses the file even when its face is stale, and the fuzz harness treats a file that ReadGlyphCache refuses but LoadGlyphCache loads as a fault. If stale faces were held to looser rules, such a file could be built easily by sealing a bad body with a correct checksum. I therefore split the field reading and the bounds into ReadGlyph, and let KeepGlyph and PassGlyph both start from it. The code, size and offset limits then exist once and cannot drift apart.

Duplicates need the same care. In a kept face, a repeated code point fails the map's emplace. A face that is passed over has no glyph map, so PassGlyph records each code in a set and fails when insert finds it already there. That costs one small set entry per glyph, which is still much less than a coverage copy, two scans and a map entry holding a whole TGlyph.

Repeated face keys are subtler, because the stamp is not part of the key. Two faces with the same path, index and rendering may carry different stamps, so one could be current and the other stale. Looking only among the kept faces would miss that pair. ReadFace therefore looks for the key both in Cache.Faces and in the set of faces passed over, before it reads any glyph. The outcome for a repeat is still a refused file, only found a little earlier.

I considered putting stale faces into Cache.Faces with an empty glyph map and letting KeepCurrentGlyphs remove them afterwards. That needs no second set, but it asks about each stamp twice. If a font file were restored between the two questions, a face with no glyphs would survive as if it were current. Asking once, at the moment the choice is made, avoids that. KeepCurrentGlyphs itself stays as it is, since the tests and the harness call it on caches they already hold.

Take a stale face with one glyph of width 10 and height 12. Its fields occupy 24 bytes and its coverage 120. Under the present lines the 120 bytes are copied, checked for wholeness and turned into ink, and the face is then dropped. Under the new lines the 24 bytes are read and bounded, Pass moves past the 120, the code goes into the set, and the face never enters Cache.Faces. LoadGlyphCache returns the same cache in both cases. If the same stale face listed code 65 twice, the present emplace fails and the new insert fails, so both refuse the file.

For the renderer, suppose the file says "r" and GlyphRenderer() answers something else. At present all the faces are parsed and then nullopt comes back. With the new lines, nullopt comes back directly after the renderer text and the face count are read. A file that is both from another renderer and damaged further on gives nullopt either way, so stopping early hides no difference. ReadGlyphCache asks for all faces and never compares the renderer, so it still returns the "r" cache.

The magic and the checksum are still checked before anything else, over the whole body, so a stale or foreign file still costs one pass over its bytes. I leave that alone, because trusting a stamp or a renderer text before the checksum holds would be wrong. The leftover-byte check also still applies after the last face, whether that face was kept or passed over. Pass compares the size with what remains just as Bytes does, so cut coverage in a stale face still fails.

One order does change: StillAsStamped is now asked while the file is being parsed, so a file refused at a later face may already have had some font files looked at. That is probably just a look at a path's time and size, and it does not affect the answer. When every face is stale, the result is still a cache with the right renderer and no faces, not nullopt, which keeps the distinction between a foreign file and an outdated one.

Tests should pin down the equivalence rather than the speed. A cache with one current and one stale face should load with exactly the current one, its glyphs equal to those written. Sealed bodies with an oversized glyph, a repeated code point, or cut coverage inside a stale face should not load. The most valuable case is a key that appears twice, once with a current stamp and once with a stale one, in both orders, because that is the one a simpler version of this would get wrong.

@@ -2,14 +2,16 @@
  * Saves and restores rendered glyphs as one byte string: a magic line, the renderer text, then
  * each face's key, font file stamp and glyphs, all in little-endian fields, closed by an 8-byte
  * checksum of everything before it. WriteGlyphCache builds the body with TGlyphFileWriter and
- * hands it to SealedGlyphCache. ReadGlyphCache checks the magic and the checksum before
+ * hands it to SealedGlyphCache. ReadFaces checks the magic and the checksum before
  * TGlyphFileReader parses anything, and any field out of bounds, any duplicate or any leftover
- * byte refuses the whole file. LoadGlyphCache then keeps only the faces whose renderer and font
- * files still match.
+ * byte refuses the whole file. ReadGlyphCache asks it for every face. LoadGlyphCache asks only for
+ * the faces whose renderer and font files still match: another renderer's file is given up at once,
+ * and the glyphs of a changed font file are checked and passed over without being built.
  */
 #include "platform/gfx/glyph_cache_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/gfx/cache_file.h"
 
@@ -87,7 +89,13 @@
     FBytes.remove_prefix(Size);
     return true;
   }
-  // ReadGlyphCache requires this after the last face, so trailing bytes refuse the file.
+  // Moves past Size bytes without copying them, under the same check as Bytes.
+  bool Pass(std::size_t Size) {
+    if (FBytes.size() < Size) return false;
+    FBytes.remove_prefix(Size);
+    return true;
+  }
+  // ReadFaces requires this after the last face, so trailing bytes refuse the file.
   bool AtEnd() const { return FBytes.empty(); }
 
 private:
@@ -105,22 +113,40 @@
   Out.Bytes(Glyph.Coverage);
 }
 
+// A glyph's fields up to its coverage, refused when out of bounds. KeepGlyph and PassGlyph both
+// start here, so a glyph that is passed over meets the same bounds as one that is kept.
+bool ReadGlyph(TGlyphFileReader& In, char32_t& Code, TGlyph& Glyph) {
+  uint32_t code = 0, width = 0, height = 0;
+  if (!In.Number(code) || !In.Number(Glyph.Advance) || !In.Number(Glyph.Left) || !In.Number(Glyph.Top) ||
+      !In.Number(width) || !In.Number(height))
+    return false;
+  if (code > kBeyondUnicode || width > kLargestSide || height > kLargestSide) return false;
+  for (int offset : {Glyph.Advance, Glyph.Left, Glyph.Top})
+    if (offset < -kFarthest || offset > kFarthest) return false;
+  Code = char32_t(code);
+  Glyph.Width = int(width);
+  Glyph.Height = int(height);
+  return true;
+}
+
+// How many coverage bytes follow the fields. ReadGlyph has bounded the sides, so this is at most
+// 4096 * 4096 and fits in size_t.
+std::size_t CoverageSize(const TGlyph& Glyph) { return std::size_t(Glyph.Width) * std::size_t(Glyph.Height); }
+
+// Checks a glyph without building it: the coverage is neither copied nor scanned. Its code is
+// remembered in Codes, so that a code point repeated in the face still refuses the file.
+bool PassGlyph(TGlyphFileReader& In, std::set<char32_t>& Codes) {
+  char32_t code = 0;
+  TGlyph glyph;
+  return ReadGlyph(In, code, glyph) && In.Pass(CoverageSize(glyph)) && Codes.insert(code).second;
+}
+
 // The glyph as rendering made it: its wholeness and ink follow from the
 // coverage.
-bool ReadGlyph(TGlyphFileReader& In, std::map<char32_t, TGlyph>& Glyphs) {
-  uint32_t code = 0, width = 0, height = 0;
+bool KeepGlyph(TGlyphFileReader& In, std::map<char32_t, TGlyph>& Glyphs) {
+  char32_t code = 0;
   TGlyph glyph;
-  if (!In.Number(code) || !In.Number(glyph.Advance) || !In.Number(glyph.Left) || !In.Number(glyph.Top) ||
-      !In.Number(width) || !In.Number(height))
-    return false;
-  // Sizes are bounded before the coverage is read, so width * height is at most 4096 * 4096 and
-  // fits in size_t.
-  if (code > kBeyondUnicode || width > kLargestSide || height > kLargestSide) return false;
-  for (int offset : {glyph.Advance, glyph.Left, glyph.Top})
-    if (offset < -kFarthest || offset > kFarthest) return false;
-  glyph.Width = int(width);
-  glyph.Height = int(height);
-  if (!In.Bytes(std::size_t(width) * height, glyph.Coverage)) return false;
+  if (!ReadGlyph(In, code, glyph) || !In.Bytes(CoverageSize(glyph), glyph.Coverage)) return false;
   // Empty coverage counts as whole, since all_of holds over no elements.
   glyph.Whole = std::all_of(glyph.Coverage.begin(), glyph.Coverage.end(), [](uint8_t v) { return v == 0 || v == 255; });
   // Ink is rebuilt from the coverage instead of being stored, so it always matches the pixels.
@@ -143,7 +169,12 @@
   for (const auto& [code, glyph] : Face.Glyphs) WriteGlyph(Out, code, glyph);
 }
 
-bool ReadFace(TGlyphFileReader& In, TGlyphCache& Cache) {
+// Which faces reading a file keeps: all of them, or those this process can still use, which are
+// rendered by its renderer from font files that are as stamped.
+enum class TFacesWanted { All, Current };
+
+// Reads one face into Cache, or notes its key in PassedOver when it is not wanted.
+bool ReadFace(TGlyphFileReader& In, TFacesWanted Wanted, TGlyphCache& Cache, std::set<TGlyphFaceKey>& PassedOver) {
   std::string path;
   int32_t index = 0;
   uint8_t flags = 0;
@@ -160,34 +191,28 @@
   rendering.Italic = flags & 2;
   rendering.Monochrome = flags & 4;
   face.Stamp.Path = path;
+  // A repeated face key refuses the file, as a repeated glyph does. The stamp is not part of the
+  // key, so the face it repeats may have been kept or passed over.
+  TGlyphFaceKey key{path, index, rendering};
+  if (Cache.Faces.contains(key) || PassedOver.contains(key)) return false;
   // Each glyph reads at least its fixed fields, so a lying count ends at
   // the bytes' end.
+  if (Wanted == TFacesWanted::Current && !StillAsStamped(face.Stamp)) {
+    std::set<char32_t> codes;
+    for (uint32_t i = 0; i < glyphs; ++i)
+      if (!PassGlyph(In, codes)) return false;
+    PassedOver.insert(std::move(key));
+    return true;
+  }
   for (uint32_t i = 0; i < glyphs; ++i)
-    if (!ReadGlyph(In, face.Glyphs)) return false;
-  // A repeated face key refuses the file, as a repeated glyph does.
-  return Cache.Faces.emplace(TGlyphFaceKey{path, index, rendering}, std::move(face)).second;
-}
-
-}  // namespace
-
-std::string WriteGlyphCache(const TGlyphCache& Cache) {
-  TGlyphFileWriter out;
-  // The magic is written raw, without a length, and the checksum covers it like the rest.
-  out.Written().append(kMagic);
-  out.Text(Cache.Renderer);
-  out.Number(uint32_t(Cache.Faces.size()));
-  for (const auto& [key, face] : Cache.Faces) WriteFace(out, key, face);
-  return SealedGlyphCache(std::move(out.Written()));
-}
-
-std::string SealedGlyphCache(std::string Body) {
-  TGlyphFileWriter out;
-  out.Number(Checksum(Body));
-  // The 8 checksum bytes go last, so the reader takes them from the end.
-  return std::move(Body) + out.Written();
-}
-
-std::optional<TGlyphCache> ReadGlyphCache(std::string_view Bytes) {
+    if (!KeepGlyph(In, face.Glyphs)) return false;
+  Cache.Faces.emplace(std::move(key), std::move(face));
+  return true;
+}
+
+// The wanted faces of a file; none when it is damaged, or when current faces are wanted and
+// another renderer made it.
+std::optional<TGlyphCache> ReadFaces(std::string_view Bytes, TFacesWanted Wanted) {
   // Data too short to hold the magic and a checksum, or with a different first line, is refused
   // before any parsing.
   if (Bytes.size() < kMagic.size() + sizeof(uint64_t) || !Bytes.starts_with(kMagic)) return std::nullopt;
@@ -200,10 +225,36 @@
   TGlyphCache cache;
   uint32_t faces = 0;
   if (!in.Text(cache.Renderer) || !in.Number(faces)) return std::nullopt;
+  // None of another renderer's faces can be current, so the rest need not be parsed.
+  if (Wanted == TFacesWanted::Current && cache.Renderer != GlyphRenderer()) return std::nullopt;
+  std::set<TGlyphFaceKey> passedOver;
   for (uint32_t i = 0; i < faces; ++i)
-    if (!ReadFace(in, cache)) return std::nullopt;
+    if (!ReadFace(in, Wanted, cache, passedOver)) return std::nullopt;
   if (!in.AtEnd()) return std::nullopt;
   return cache;
+}
+
+}  // namespace
+
+std::string WriteGlyphCache(const TGlyphCache& Cache) {
+  TGlyphFileWriter out;
+  // The magic is written raw, without a length, and the checksum covers it like the rest.
+  out.Written().append(kMagic);
+  out.Text(Cache.Renderer);
+  out.Number(uint32_t(Cache.Faces.size()));
+  for (const auto& [key, face] : Cache.Faces) WriteFace(out, key, face);
+  return SealedGlyphCache(std::move(out.Written()));
+}
+
+std::string SealedGlyphCache(std::string Body) {
+  TGlyphFileWriter out;
+  out.Number(Checksum(Body));
+  // The 8 checksum bytes go last, so the reader takes them from the end.
+  return std::move(Body) + out.Written();
+}
+
+std::optional<TGlyphCache> ReadGlyphCache(std::string_view Bytes) {
+  return ReadFaces(Bytes, TFacesWanted::All);
 }
 
 bool KeepCurrentGlyphs(TGlyphCache& Cache, const std::string& Renderer) {
@@ -220,8 +271,7 @@
 std::optional<TGlyphCache> LoadGlyphCache(const std::string& FileName) {
   std::optional<std::string> bytes = ReadCacheFile(FileName);
   if (!bytes) return std::nullopt;
-  std::optional<TGlyphCache> cache = ReadGlyphCache(*bytes);
-  // A cache from another renderer counts as no cache at all, not as an empty one.
-  if (!cache || !KeepCurrentGlyphs(*cache, GlyphRenderer())) return std::nullopt;
-  return cache;
-}
+  // A cache from another renderer counts as no cache at all, not as an empty one; one whose font
+  // files have all changed is an empty one.
+  return ReadFaces(*bytes, TFacesWanted::Current);
+}
